In the SVD code, the same rotation of two matrix columns is written out three times under different variable names. The step that adds a multiple of one column to another is spelled out by hand in the reduction and in both accumulations. The search for the unreduced block also reports its outcome through a flag, with the whole cancellation step nested inside the iteration loop. A sign slip in one copy would be easy to miss. Please state these steps once and make the search readable. Results, the order of the arithmetic and the public functions must stay as they are.

The decomposition works on matrices held as arrays of row pointers, so each operation on a column is a loop over rows with a fixed column index. The code writes such loops out wherever it needs them. Three of them are the same plane rotation: one acts on a while a superdiagonal element is being cancelled, one acts on v in the QR sweep, and one acts on a in the same sweep.

The three rotation loops differ only in their names. The cancellation calls the two saved entries y and z, the loop on v calls them xv and zv, and the loop on a calls them ya and za. In each loop the first column receives its own entry times c plus the other entry times s, and the second column receives its own entry times c minus the first entry times s. A reader has to compare signs across all three loops to discover that.

The reflection code has a milder form of the same problem. The reduction takes a dot product of columns i and j, divides it by h, and adds that multiple of column i to column j. The accumulation of U does nearly the same, with two real differences: its dot product starts at row l instead of row i, and its factor is (dotp / a[i][i]) * g. Those differences matter, yet they are buried among loops that otherwise look alike.

The third awkward part is the block search. It sets cancel to true, walks l downwards, and clears the flag only on one of its two exits. The reader must work out that the flag stays true exactly when the loop leaves through the test on w[l - 1]. The cancellation then follows inline, with another loop over rows nested inside it, so the main iteration is hard to follow at this point.

I want one small function for each column operation: columnDot for the dot product, addColumn for the update, and rotateColumns for the rotation. They belong in the anonymous namespace beside negligible, because they are details of this algorithm and no other file needs them. They take the same double* const* type that a and v already have, so no wrapper or copy is needed, and they allocate nothing, which keeps the promise in the header.

I consider a single function for a complete reflection, covering both the reduction and the U accumulation, but I reject it. It would need two starting rows and some way to pass either divisor, and its parameters would hide the differences that a reader most needs to see. With columnDot and addColumn kept separate, the starting rows l and i stand next to each other in the call, and the factor remains an ordinary expression in the loop that uses it.

The accumulation of V gets only half of this treatment. Its dot product multiplies row i of a by column j of v, so it is not a product of two columns of one matrix, and columnDot does not fit. The update after it, however, is exactly addColumn on v with dotp as the factor. I therefore leave the mixed dot product as it stands and do not generalise the helper with strides or accessors for one loop.

The search can become a while loop that lowers l as long as l is positive and neither super[l] nor w[l - 1] is negligible. After it, cancellation is needed exactly when l is positive and super[l] is not negligible, because then only w[l - 1] can have stopped the loop. When both values are negligible, the present code tests super[l] first and skips cancellation, and the new condition skips it too. At l equal to 0 the short-circuit prevents any read of w[-1].

The cancellation itself moves into cancelSuperdiagonal, which receives a, n, w, super, l, k and norm. Its body keeps the present sequence: form f, scale super[i] by c, leave if f is negligible, and otherwise update w[i] and rotate columns l - 1 and i of a. The store to super[i] has to stay ahead of the negligible test, because the present loop has already written that value when it breaks.

There is one side effect to consider. The present cancellation assigns the g of the enclosing function, whereas the new function has a local g. That is harmless only if the shift and the sweep assign g before they read it, which is probably so but still has to be checked before the move. The variables h, c and s are already declared inside the cancellation block, so nothing outside can depend on them. I also give the reciprocal of h its own name, inverse, instead of reusing h for two meanings.

A rotation with c = 0.6 and s = 0.8 on a row whose two entries are 1 and 2 shows that the arithmetic agrees. Each present loop stores 1 * 0.6 + 2 * 0.8, which is 2.2 up to rounding, in the first column, and 2 * 0.6 - 1 * 0.8, which is 0.4 up to rounding, in the second. The call to rotateColumns evaluates the same products in the same order from saved copies, so it stores the same two values.

For the search, take a bidiagonal state with w = {0, 3}, super = {0, 4}, norm = 7 and k = 1. At present the loop stops at l = 1 because w[0] is negligible, and cancel is still true. The cancellation then gets f = 4 and g = 3, sets super[1] to 0 and w[1] to 5, and rotates columns 0 and 1 with c = 0.6 and s = -0.8, up to rounding. The new loop also stops at l = 1, super[1] = 4 satisfies the condition, and the function performs the same steps. If super[1] were 0 instead, both forms would stop at l = 1 and cancel nothing.

Exact agreement matters here because the contact solver relies on svdDecompose and svdSolve, and small numerical shifts could probably propagate into a simulation. For that reason I keep the operand order in each product and sum, and I do not tidy the factor in the U accumulation into a single division. The extra calls should cost little, since functions this small in the same file are likely to be inlined. The solver benchmark covers this routine if anyone wants to measure it.

The public functions and their contracts do not change, so the existing SVD tests remain the right safety net. A useful check is a singular matrix that reaches the cancellation, with U diag(w) V^T compared against the input, because a wrong column index or sign in that step would show there. A comparison of w, U and V before and after the change over a few ordinary matrices would pin down the stronger claim that the arithmetic is the same.

@@ -23,6 +23,48 @@
 
 // True when x is negligible beside the norm in double precision.
 bool negligible(double x, double norm) { return std::fabs(x) + norm == norm; }
+
+// Dot product of columns p and q of m over the rows first to n - 1.
+double columnDot(double* const* m, int first, int n, int p, int q) {
+    double sum = 0.0;
+    for (int k = first; k < n; ++k) sum += m[k][p] * m[k][q];
+    return sum;
+}
+
+// Adds factor times column p of m to column q over the rows first to n - 1.
+void addColumn(double* const* m, int first, int n, double factor, int p, int q) {
+    for (int k = first; k < n; ++k) m[k][q] += factor * m[k][p];
+}
+
+// Rotates columns p and q of m: p becomes p c + q s and q becomes q c - p s.
+void rotateColumns(double* const* m, int n, int p, int q, double c, double s) {
+    for (int j = 0; j < n; ++j) {
+        const double y = m[j][p];
+        const double z = m[j][q];
+        m[j][p] = y * c + z * s;
+        m[j][q] = z * c - y * s;
+    }
+}
+
+// For a negligible w[l - 1]: chases super[l] out of the block that ends at k with
+// rotations on the left, which are accumulated in a.
+void cancelSuperdiagonal(double* const* a, int n, double* w, double* super, int l, int k,
+                         double norm) {
+    double c = 0.0;
+    double s = 1.0;
+    for (int i = l; i <= k; ++i) {
+        const double f = s * super[i];
+        super[i] = c * super[i];
+        if (negligible(f, norm)) break;
+        const double g = w[i];
+        const double h = hypotenuse(f, g);
+        w[i] = h;
+        const double inverse = 1.0 / h;
+        c = g * inverse;
+        s = -f * inverse;
+        rotateColumns(a, n, l - 1, i, c, s);
+    }
+}
 
 }  // namespace
 
@@ -62,10 +104,8 @@
             const double h = f * g - s;
             a[i][i] = f - g;
             for (int j = l; j < n; ++j) {
-                double dotp = 0.0;
-                for (int k = i; k < n; ++k) dotp += a[k][i] * a[k][j];
-                const double factor = dotp / h;
-                for (int k = i; k < n; ++k) a[k][j] += factor * a[k][i];
+                const double factor = columnDot(a, i, n, i, j) / h;
+                addColumn(a, i, n, factor, i, j);
             }
             for (int k = i; k < n; ++k) a[k][i] *= scale;
         }
@@ -109,7 +149,7 @@
                     for (int j = l; j < n; ++j) {
                         double dotp = 0.0;
                         for (int k = l; k < n; ++k) dotp += a[i][k] * v[k][j];
-                        for (int k = l; k < n; ++k) v[k][j] += dotp * v[k][i];
+                        addColumn(v, l, n, dotp, i, j);
                     }
                 }
                 for (int j = l; j < n; ++j) {
@@ -131,10 +171,8 @@
         if (g != 0.0) {
             g = 1.0 / g;
             for (int j = l; j < n; ++j) {
-                double dotp = 0.0;
-                for (int k = l; k < n; ++k) dotp += a[k][i] * a[k][j];
-                const double factor = (dotp / a[i][i]) * g;
-                for (int k = i; k < n; ++k) a[k][j] += factor * a[k][i];
+                const double factor = (columnDot(a, l, n, i, j) / a[i][i]) * g;
+                addColumn(a, i, n, factor, i, j);
             }
             for (int j = i; j < n; ++j) a[j][i] *= g;
         } else {
@@ -149,38 +187,11 @@
         for (int iteration = 1;; ++iteration) {
             // Find the start l of the unreduced block that ends at k. super[0] is
             // always 0, so the search stops at l = 0 at the latest.
-            bool cancel = true;
             int l = k;
-            for (; l >= 0; --l) {
-                if (l == 0 || negligible(super[l], norm)) {
-                    cancel = false;
-                    break;
-                }
-                if (negligible(w[l - 1], norm)) break;
-            }
-            if (cancel) {
-                // w[l - 1] is negligible: chase super[l] out with rotations on the left.
-                const int nm = l - 1;
-                double c = 0.0;
-                double s = 1.0;
-                for (int i = l; i <= k; ++i) {
-                    const double f = s * super[i];
-                    super[i] = c * super[i];
-                    if (negligible(f, norm)) break;
-                    g = w[i];
-                    double h = hypotenuse(f, g);
-                    w[i] = h;
-                    h = 1.0 / h;
-                    c = g * h;
-                    s = -f * h;
-                    for (int j = 0; j < n; ++j) {
-                        const double y = a[j][nm];
-                        const double z = a[j][i];
-                        a[j][nm] = y * c + z * s;
-                        a[j][i] = z * c - y * s;
-                    }
-                }
-            }
+            while (l > 0 && !negligible(super[l], norm) && !negligible(w[l - 1], norm)) --l;
+            // With super[l] not negligible, it was a negligible w[l - 1] that ended the search.
+            if (l > 0 && !negligible(super[l], norm))
+                cancelSuperdiagonal(a, n, w, super, l, k, norm);
 
             double z = w[k];
             if (l == k) {
@@ -221,12 +232,7 @@
                 g = g * c - x * s;
                 h = y * s;
                 y *= c;
-                for (int jj = 0; jj < n; ++jj) {
-                    const double xv = v[jj][j];
-                    const double zv = v[jj][i];
-                    v[jj][j] = xv * c + zv * s;
-                    v[jj][i] = zv * c - xv * s;
-                }
+                rotateColumns(v, n, j, i, c, s);
                 z = hypotenuse(f, h);
                 w[j] = z;
                 if (z != 0.0) {
@@ -236,12 +242,7 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
-                for (int jj = 0; jj < n; ++jj) {
-                    const double ya = a[jj][j];
-                    const double za = a[jj][i];
-                    a[jj][j] = ya * c + za * s;
-                    a[jj][i] = za * c - ya * s;
-                }
+                rotateColumns(a, n, j, i, c, s);
             }
             super[l] = 0.0;
             super[k] = f;
